When sections are cut from the ring, a neighbour can land on the wrong sides. If the table has a single usable row and runs against the ring's vertex order, that neighbour gets the whole rest of the perimeter instead of its own side. A row that overlaps others is sent backwards without any check. Rows whose way the other rows already settle must stay put. An overlapping row should follow the direction most settled rows take. Failing that, a row should take the shorter way in metres, even if it is listed in ring order. Two opposite rows that close the ring between them keep today's result. Wrong neighbours mislead the budget.

The fault is in how `divisasPorLado` chooses a way round the ring for each row. A row gives two vertices, `de` and `ate`, and a ring always offers two ways between them. The present loop walks forward from `de` and looks for another row's end point strictly in between. If it finds none, the row goes forward; if it finds one, the row goes from `ate` forward to `de`. The second way is never examined.

That test is sound when exactly one way is free, which is the usual case for a complete table. It says nothing in two other situations: when both ways are free, and when both are blocked. Today the first falls to forward and the second to backward, and neither choice rests on any evidence from the table.

Take a square ring of 100 m sides, with vertices 0 to 3 and one row from vertex 1 to vertex 0, as in a table that goes round against the ring. Walking forward from 1 meets vertices 2 and 3, and neither is an end point, so `livre` stays true. The row is pushed onto sides 1, 2 and 3, which is everything except side 0, the side it describes. A section cut from 0 to 1 then has no neighbour, while the other section has one that belongs elsewhere.

This matters beyond a misplaced name. The budget window passes the drawing's table to `trechosDosCortes`, and a piece whose neighbours are all public becomes a public section. A lone row for a road, listed backwards, can therefore turn most of the perimeter public, and the neighbour kind probably feeds the price.

The blocked case shows up with overlapping rows. On the same square, suppose the table has 0-1, 1-2, 2-3 and 3-0, plus a broader row 0-2. Forward from 0 meets end point 1, so the present code sends the row from 2 to 0 along sides 2 and 3. That way meets end point 3, so it is no freer than the other. The other rows all run with the ring, which makes sides 0 and 1 the natural reading.

So I want to examine both ways and admit when they do not decide. `sentidoPelasPontas` compares the two: if exactly one is free it returns that direction, otherwise `Sentido::Indefinido`. For a row with exactly one free way this gives the same sides as the present loop, so a table that goes round the ring properly, in either direction, is placed as before.

For the undecided rows, the best evidence is the rest of the table. A table normally goes round the perimeter in one direction, so `sentidoDaTabela` counts the settled rows in each direction and returns the majority, or nothing on a tie. In the overlapping example the four ordinary rows each settle as `DoAnel`, so row 0-2 follows them onto sides 0 and 1. If the table were written the other way, with the broad row as 2-0, the majority would be `Contrario` and the row would again cover sides 0 and 1.

A lone row gets no help from that count, because there are no other rows to settle. There I use length. For two adjacent vertices the direct side can never be longer than the way round the rest of the ring, so measuring metres picks the direct side whatever the ring's shape. In the first example the two ways measure 300 m and 100 m, and the row goes to side 0 alone. Counting sides would also handle adjacent vertices, but a stream drawn with many short sides would distort the choice for a row that spans several.

The length rule has a cost that I accept. A lone row from 0 to 3 on the same square, listed in ring order and meant to cover three sides, goes forward today and will now take the single side from 3 to 0. Nothing in one row distinguishes that intention from a reversed table, and one row per boundary segment is the ordinary shape of this data. The shorter way is the more probable reading.

One arrangement must not fall into the length rule. With exactly two neighbours, the rows can be 0-1 and 1-0, and each has both ways free. Choosing by length would put both on side 0 and leave the other three sides empty. The present code sends each one forward, to side 0 and to sides 1, 2 and 3, and together they cover the ring. `sentidoDaLinhaAberta` looks for a row with the same vertices reversed and keeps the forward way when it finds one. If that table actually goes against the ring the two neighbours are swapped, as they are now, but the vertices alone cannot reveal that.

The order of these rules needs care. When a row has both ways free, every placed row must share its two vertices, so all of them are undecided and the majority is `Indefinido`. The table's direction therefore cannot disturb the two-neighbour arrangement. It only speaks for rows blocked both ways, and there it deserves to come before length.

I considered dropping rows that are blocked both ways, since they contradict the table. That would silently lose a neighbour the engineer typed, which is worse than placing it in the table's prevailing direction. I also considered reversing the whole ring to match the table, but cuts are vertex indices, so every index would have to be translated back.

The remaining edges are small. Rows with a vertex off the ring, or with both ends on the same vertex, still mark no end points and cover no side. I give that condition a name, `colocada`, because several passes now need it. Rows keep their table index `k`, and each side still receives them in table order. On equal lengths, or when a coordinate is not a number, the comparison leaves the row running forward. Each row may now be walked in both directions, but a walk stops at the first end point, so an ordinary table stays cheap.

Tests should pin the lone reversed row on the square, cut at 0 and 1, with its neighbour only on the first piece, and the same row written 0-1 with the same result. They should also cover the overlapping row 0-2 with the table in each direction, the lone row 0-3 that now takes side 3, and the two opposite rows keeping one neighbour on each piece. The rows 2-0, 3-2 and 0-3 remain a good check that settled tables do not move.

@@ -2,7 +2,9 @@
  * Turns what the user picks or draws into budget sections and into outlines for display. The main
  * path is trechosDosCortes: divisasPorLado assigns rows of the neighbours table to sides of the
  * ring, dividirAnel cuts the ring into pieces, and vizinhosDosLados gathers the neighbours along
- * each piece. Vertices are addressed by index in an open ring, so a picked polygon should go
+ * each piece. A row whose end points leave its way round the ring open is settled by the rest of
+ * the table, or else by length (sentidoDaLinhaAberta). Vertices are addressed by index in an open
+ * ring, so a picked polygon should go
  * through anelEscolhido before cuts are chosen on it. No state is kept between calls.
  */
 #include "budget/Divisas.h"
@@ -134,6 +136,21 @@
 
 namespace {
 
+// The ring's vertices at the two points of a row, -1 for a point that is
+// not on the ring.
+struct LinhaNoAnel
+{
+    int de = -1;
+    int ate = -1;
+
+    // Whether the row has sides to run along: two distinct vertices.
+    bool colocada() const { return de >= 0 && ate >= 0 && de != ate; }
+};
+
+// How a row goes from its first vertex to its second: in the order of the
+// ring's vertices or against it.
+enum class Sentido { Indefinido, DoAnel, Contrario };
+
 // The ring's vertex at p, or -1 when none is within 0,1 m: the table's
 // points and the picked ring are the same vertices, a KML ring is not.
 int verticeEm(const std::vector<QPointF>& anel, const QPointF& p)
@@ -146,39 +163,114 @@
     return std::hypot(v.x() - p.x(), v.y() - p.y()) <= 0.1 ? i : -1;
 }
 
+// Whether no row ends strictly between the two vertices, going forward.
+bool caminhoLivre(const std::vector<bool>& ehPonta, int de, int ate)
+{
+    const int n = int(ehPonta.size());
+    for (int i = (de + 1) % n; i != ate; i = (i + 1) % n)
+        if (ehPonta[size_t(i)])
+            return false;
+    return true;
+}
+
+// The metres between the two vertices, going forward.
+double comprimentoDoCaminho(const std::vector<QPointF>& anel, int de, int ate)
+{
+    const int n = int(anel.size());
+    double total = 0;
+    for (int i = de; i != ate; i = (i + 1) % n) {
+        const QPointF& a = anel[size_t(i)];
+        const QPointF& b = anel[size_t((i + 1) % n)];
+        total += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return total;
+}
+
+// The way of a placed row when exactly one of the two is free of other
+// rows' vertices; undefined when both are free or both are blocked.
+Sentido sentidoPelasPontas(const std::vector<bool>& ehPonta, const LinhaNoAnel& linha)
+{
+    const bool doAnel = caminhoLivre(ehPonta, linha.de, linha.ate);
+    const bool contrario = caminhoLivre(ehPonta, linha.ate, linha.de);
+    if (doAnel == contrario)
+        return Sentido::Indefinido;
+    return doAnel ? Sentido::DoAnel : Sentido::Contrario;
+}
+
+// The way most of the settled rows go; undefined on a tie, and so when no
+// row is settled.
+Sentido sentidoDaTabela(const std::vector<Sentido>& sentidos)
+{
+    const auto doAnel = std::count(sentidos.begin(), sentidos.end(), Sentido::DoAnel);
+    const auto contrario = std::count(sentidos.begin(), sentidos.end(), Sentido::Contrario);
+    if (doAnel == contrario)
+        return Sentido::Indefinido;
+    return doAnel > contrario ? Sentido::DoAnel : Sentido::Contrario;
+}
+
+// The way of a placed row that its end points leave open: the table's when
+// it has one, else the shorter in metres.
+Sentido sentidoDaLinhaAberta(const std::vector<QPointF>& anel, const std::vector<LinhaNoAnel>& linhas,
+                             const LinhaNoAnel& linha, Sentido tabela)
+{
+    if (tabela != Sentido::Indefinido)
+        return tabela;
+    // Two neighbours can share the whole ring, as rows 0-1 and 1-0. By length both would take the
+    // same sides, so each goes forward and together they cover the ring.
+    const bool fechaOAnel = std::any_of(linhas.begin(), linhas.end(), [&linha](const LinhaNoAnel& outra) {
+        return outra.de == linha.ate && outra.ate == linha.de;
+    });
+    if (fechaOAnel)
+        return Sentido::DoAnel;
+    // Between adjacent vertices the direct side is never the longer way. Equal lengths go forward.
+    const double doAnel = comprimentoDoCaminho(anel, linha.de, linha.ate);
+    const double contrario = comprimentoDoCaminho(anel, linha.ate, linha.de);
+    return contrario < doAnel ? Sentido::Contrario : Sentido::DoAnel;
+}
+
 // For every side of the ring (vertex i to i + 1), the rows that run along
 // it. The table may go round the ring either way, and a row may span
 // several sides (vertices without a row of their own), so a row takes the
 // way from its first vertex to its second that meets no other row's vertex.
+// Where that does not single out one way, sentidoDaLinhaAberta chooses.
 std::vector<std::vector<size_t>> divisasPorLado(const std::vector<QPointF>& anel,
                                                 const std::vector<DivisaDoDesenho>& divisas)
 {
     const int n = int(anel.size());
-    // One pair per row, unplaced rows included, so that k below is also the row's index in
+    // One entry per row, unplaced rows included, so that k below is also the row's index in
     // divisas.
-    std::vector<std::pair<int, int>> pontas;
+    std::vector<LinhaNoAnel> linhas;
     std::vector<bool> ehPonta(anel.size(), false);
     for (const DivisaDoDesenho& d : divisas) {
-        pontas.emplace_back(verticeEm(anel, d.de), verticeEm(anel, d.ate));
-        const auto [de, ate] = pontas.back();
+        const LinhaNoAnel linha{verticeEm(anel, d.de), verticeEm(anel, d.ate)};
+        linhas.push_back(linha);
         // Only rows with two distinct vertices on the ring mark end points; the others must not
         // block a neighbour's way.
-        if (de >= 0 && ate >= 0 && de != ate)
-            ehPonta[size_t(de)] = ehPonta[size_t(ate)] = true;
-    }
+        if (linha.colocada())
+            ehPonta[size_t(linha.de)] = ehPonta[size_t(linha.ate)] = true;
+    }
+    // The rows settled by their end points come first, since the others may follow them. On a ring
+    // of 4 with rows 2-0, 3-2 and 0-3, row 2-0 meets end point 3 going forward and none the other
+    // way, so it is taken from 0 to 2 and covers sides 0 and 1.
+    std::vector<Sentido> sentidos(linhas.size(), Sentido::Indefinido);
+    for (size_t k = 0; k < linhas.size(); ++k)
+        if (linhas[k].colocada())
+            sentidos[k] = sentidoPelasPontas(ehPonta, linhas[k]);
+    const Sentido tabela = sentidoDaTabela(sentidos);
+
     std::vector<std::vector<size_t>> porLado(anel.size());
-    for (size_t k = 0; k < pontas.size(); ++k) {
-        const auto [de, ate] = pontas[k];
-        if (de < 0 || ate < 0 || de == ate)
+    for (size_t k = 0; k < linhas.size(); ++k) {
+        const LinhaNoAnel& linha = linhas[k];
+        if (!linha.colocada())
             continue;
-        // Walks forward from de, looking at the vertices strictly between the two ends. On a ring
-        // of 4 with rows 2-0, 3-2 and 0-3, row 2-0 meets end point 3 going forward, so it is taken
-        // from 0 to 2 and covers sides 0 and 1.
-        bool livre = true;
-        for (int i = (de + 1) % n; i != ate && livre; i = (i + 1) % n)
-            livre = !ehPonta[size_t(i)];
-        const int fim = livre ? ate : de;
-        for (int i = livre ? de : ate; i != fim; i = (i + 1) % n)
+        const Sentido sentido = sentidos[k] != Sentido::Indefinido
+                                    ? sentidos[k]
+                                    : sentidoDaLinhaAberta(anel, linhas, linha, tabela);
+        // Sides are numbered forward, so a row that goes against the ring is walked from its
+        // second vertex to its first.
+        const bool contrario = sentido == Sentido::Contrario;
+        const int fim = contrario ? linha.de : linha.ate;
+        for (int i = contrario ? linha.ate : linha.de; i != fim; i = (i + 1) % n)
             porLado[size_t(i)].push_back(k);
     }
     return porLado;
